The movie clip tests read frames from a clip that loops through its whole list, and the stop test ends while the clip is still stopped. Nothing checks a clip that plays only some of its frames, although callers can ask for a start and an end frame, and nothing checks that a stopped clip goes on when it is set playing again. Please cover both: the frames and timing of an endless partial range, where a limited play of such a range comes to rest and how often it reports its end, and the frames that follow a resume.

The first clip test lets 0.1 s pass six times, reads `CurrentFrame()` after each step and expects 1, 2, 2, 3, 0, 1. That pins the default loop, including the extra delay of frame 2. The stop test calls `SetPlaying(false)`, sets frame 2 by hand, waits a second and expects frame 2. Neither of them passes a range to `SetPlaySettings`, and the stop test never calls `SetPlaying(true)`.

Both gaps matter because `SetPlaySettings` is documented to play frames `start` to `end`, a given number of times or endlessly, and then to stop on `endAt`, where -1 means `end`. A clip that ignored `start` and always wrapped to frame 0 would pass the default loop test. So would a clip that read the -1 of `endAt` as the last frame of the whole list, because for a full range the two are the same frame. Likewise, a clip that could not start again after a stop would pass the stop test.

The new cases need the same sampling loop that the first test writes out by hand: let time pass, read the frame, collect the results. I move that loop into a fixture method, `ReadFrames`, which takes the number of readings and the step in seconds. The first test then calls `ReadFrames(6, 0.1)` and compares the result with the same six values, so its check is as strict as before. Copying the loop into two more tests would also work, but three copies would hide the expected frames, which are the part worth reading.

For the endless range I use frames 1 to 2, because this range leaves out a frame at each end of the list and contains the frame with the extra delay. One pass lasts 0.3 s: 0.1 s for frame 1 and 0.2 s for frame 2. I set the current frame to 1 before applying the range. The header does not say whether `SetPlaySettings` jumps to `start` by itself, and the expected readings should not depend on that.

The first reading comes at 0.05 s and the following ones at steps of 0.1 s, so each falls halfway between two possible frame changes and a rounding difference of one engine frame cannot alter it. At 0.05 s the clip shows frame 1. The six readings from 0.15 s to 0.65 s are 2, 2, 1, 2, 2, 1. A clip that ignored the range would reach frame 3 at 0.3 s and show it at 0.35 s, where the test expects frame 1. The same test expects no `onPlayEnd` call, since that event belongs to a limited play.

For the limited range, `SetPlaySettings(1, 2, 1)` leaves `endAt` at its default. After 2 s the test expects one end report and frame 2, not frame 3. A second call, `SetPlaySettings(1, 2, 2, 1)`, plays the range twice and asks for frame 1 as the resting frame. After another 2 s the count is 2 and the frame is 1. Two passes need about 0.6 s, so the wait is generous and the check does not rest on exact timing.

The resume check continues the stop test, where the clip already rests on frame 2. The clip is stopped before any time has passed, so no part of a frame's time should be carried over, and frame 2 should get its full 0.2 s after `SetPlaying(true)`. With a first step of 0.05 s, the readings at 0.15, 0.25, 0.35 and 0.45 s are 2, 3, 0, 1. If the clip caught up on the second it spent stopped, it would probably leave frame 2 too early, and the first of these readings would show it. I rename the test to say that the frame is held until the clip plays again.

I leave two things out. An `endAt` outside the played range is allowed by the wording of the header, but whether it is clamped still has to be checked, so I do not pin it. A clip stopped in the middle of a frame is similar: whether the elapsed part of that frame is kept is not documented, and a test should not settle it by accident.

@@ -38,21 +38,27 @@
         clip = std::dynamic_pointer_cast<GMovieClip>(UIPackage::CreateObjectFromURL("ui://Clips/spark"));
         ASSERT_NE(clip, nullptr);
     }
+
+    // Lets `step` seconds pass `count` times and returns the frame index read after each step.
+    std::vector<int> ReadFrames(int count, double step) {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i) {
+            env.RunSeconds(step);
+            frames.push_back(clip->CurrentFrame());
+        }
+        return frames;
+    }
+
     std::shared_ptr<GMovieClip> clip;
 };
 
 TEST_F(MovieClipTest, PlaysFramesAtItsIntervalWithExtraDelays) {
     EXPECT_EQ(clip->FrameCount(), 4);
     EXPECT_EQ(clip->Size(), (Vec2{64, 64}));
-    std::vector<int> frames;
     // One pass lasts 0.5 s: 0.1 for each of the four frames and 0.1 more for frame 2. The reading
     // at 0.5 s is therefore frame 0 again.
-    for (int i = 0; i < 6; ++i) {
-        env.RunSeconds(0.1);
-        frames.push_back(clip->CurrentFrame());
-    }
     // Frame 2 stays 0.2 s; after the last frame it loops.
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 3, 0, 1}));
+    EXPECT_EQ(ReadFrames(6, 0.1), (std::vector<int>{1, 2, 2, 3, 0, 1}));
 }
 
 TEST_F(MovieClipTest, PlayedOnceEndsOnItsLastFrameAndSaysSo) {
@@ -72,12 +78,44 @@
     EXPECT_EQ(clip->CurrentFrame(), 0);
 }
 
-TEST_F(MovieClipTest, StoppedClipHoldsItsFrame) {
+TEST_F(MovieClipTest, LoopsWithinAPartOfItsFrames) {
+    int ends = 0;
+    clip->onPlayEnd.Add([&] { ++ends; });
+    // Starts on the first frame of the range, so the times below count from there.
+    clip->SetCurrentFrame(1);
+    clip->SetPlaySettings(1, 2);
+    // One pass lasts 0.3 s: 0.1 for frame 1 and 0.2 for frame 2. The first 0.05 s put every
+    // reading halfway between two possible frame changes.
+    env.RunSeconds(0.05);
+    EXPECT_EQ(clip->CurrentFrame(), 1);
+    EXPECT_EQ(ReadFrames(6, 0.1), (std::vector<int>{2, 2, 1, 2, 2, 1}));
+    EXPECT_EQ(ends, 0);  // an endless play has no end to report
+}
+
+TEST_F(MovieClipTest, LimitedPlayOfAPartRestsWithinThatPart) {
+    int ends = 0;
+    clip->onPlayEnd.Add([&] { ++ends; });
+    // Without a frame to end on, the clip rests on the end of the range, not on its last frame.
+    clip->SetPlaySettings(1, 2, 1);
+    env.RunSeconds(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clip->CurrentFrame(), 2);
+    clip->SetPlaySettings(1, 2, 2, 1);  // twice, then rest on the first frame of the range
+    env.RunSeconds(2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(clip->CurrentFrame(), 1);
+}
+
+TEST_F(MovieClipTest, StoppedClipHoldsItsFrameUntilItPlaysAgain) {
     clip->SetPlaying(false);
     // A stopped clip still takes a frame set by hand; only the passing of time leaves it alone.
     clip->SetCurrentFrame(2);
     env.RunSeconds(1);
     EXPECT_EQ(clip->CurrentFrame(), 2);
+    // The time spent stopped does not count: frame 2 still gets its full 0.2 s.
+    clip->SetPlaying(true);
+    env.RunSeconds(0.05);
+    EXPECT_EQ(ReadFrames(4, 0.1), (std::vector<int>{2, 3, 0, 1}));
 }
 
 class GroupTest : public guitest::GuiTest {};
